The card edit, its caption and the result memo each repeat the same steps to enlarge their font by 4 points, so a change to the kiosk text size has to be made in three places that can drift apart. The check that decides whether a stray key belongs in the card edit is spread over several early exits, and one of its conditions repeats what another already covers. Please state the enlargement once and make the stray-key check readable as a whole. Fonts, accepted keys and the existing functions callers use must stay as they are.

Three widgets get a larger font here, and each does it by hand. `makeCardEdit` copies the edit's font, adds 4 to its point size and sets it back. `addCardEditToBar` does the same for the caption and also makes it bold, and the `CardMemo` constructor repeats the bold variant for itself. The number 4 therefore stands in three places with nothing to say that the three are meant to agree.

That matters because the caption and the edit belong together in the bar, and the memo belongs to the same swipe. If someone raises the size for the edit alone, the caption beside it stays small, and nothing fails to compile. One named constant, used by one function, makes the agreement explicit, and a later change of size becomes a change to a single line.

The one real difference between the three is the weight, so the shared function has to take it as a parameter. A plain `bool` would read badly at the call, as `enlargeFont(label, true)` does not say what is true. A small `FontWeight` enum with `Inherited` and `Bold` keeps each call readable. I choose that over two separate functions, because the copy, the enlargement and the `setFont` call are identical in both cases.

The `Inherited` case must not call `setBold(false)`. A `QFont` records which of its properties were set explicitly, and a widget takes the others from its parent or the application. Calling `setBold(false)` would pin the weight of the card edit, which the present code leaves alone. So the function calls `setBold(true)` for `Bold` and does nothing about the weight otherwise.

With a starting font of 9 points, the present lines give the edit 13 points with its weight untouched, and give the caption and the memo 13 points in bold. The new lines compute 9 plus `kExtraPoints`, which is again 13, with the same weights. A font specified in pixels reports a `pointSize()` of -1, so both versions set 3 in that case. That is an odd result, but this work is not meant to alter any size, so I leave it as it is.

The second awkward part is `takeKeyIntoCardEdit`. It has three separate early exits, and they mix two questions: whether the event types a character that a swipe could begin with, and whether the widget it is meant for lies in this window but is not the edit itself. The first exit tests the event type, the object type and two visibility states together, and the character is examined only at the end. A reader has to assemble the rule from all three.

The middle exit also says one thing twice. It rejects a widget when `w != window && !window->isAncestorOf(w)`, and then again when `w->window() != window`. `QWidget::window()` climbs the parents until it reaches a top-level widget, and `isAncestorOf` climbs the same path and stops at the same boundary. So if `w->window()` is `window`, then `w` is either the window or a descendant of it, and the ancestor test can never reject anything that the last test accepts.

That lets me drop the ancestor test without changing any answer. A dialog parented to the kiosk window is its own top-level widget, so its `window()` is the dialog, and its keys are still refused. If `window` were itself embedded in another window, `w->window()` would never equal it, and both versions would refuse every key. I keep the `window()` comparison rather than the ancestor one because it alone covers that embedded case as well.

I split the rule along its two questions. `typedCharacter` returns the single printable character of a key press, or an empty string for any other event. `isStrayKeyTarget` answers whether the watched object is a widget of this window other than the card edit. The function then needs one condition, which joins these two with the visibility checks. The order of the checks changes slightly, but none of them has side effects, so the result does not depend on it. The cast to `QKeyEvent` still happens only after the event type is known, and the cast to `QWidget` only after `isWidgetType()`.

For example, a press of "7" on a button in the visible window has the text "7", which is one printable character. Both versions get past the checks and hand "7" to `setText`. A press of Enter on the same button usually carries a carriage return, which also has size 1 but is not printable. The present code refuses it at the last exit, and the new code gets an empty string from `typedCharacter` and refuses it too. A "7" that is already on its way to `cardEdit` is left alone in both versions.

The helpers go into an unnamed namespace, since they serve only this source file and need no declaration elsewhere. The signatures of `makeCardEdit`, `addCardEditToBar` and `takeKeyIntoCardEdit` stay the same, so the two kiosk windows that call `addCardEditToBar` and `takeKeyIntoCardEdit` need no change. I also include `QFont` directly, because the shared function now names that type and should not depend on another Qt header bringing it in. The comments that explain why Enter, Tab and keys for dialogs pass through move along with the conditions they explain.

A test for this should pin behaviour rather than structure. It should check that the caption, the edit and the memo are each 4 points above the font they start with, and that the caption and the memo are bold. For the keys, it should send a printable character to another widget of the window, to the edit itself and to a child dialog, and expect only the first to be taken. Enter and a key press with two characters of text should both be refused, as should any key while the card edit is hidden.

@@ -10,12 +10,54 @@
 
 #include <QEvent>
 #include <QBoxLayout>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 
 namespace lumba::terminal {
+
+namespace {
+
+// The caption, the card edit and the memo all show their text this many points larger than the
+// font they start with.
+constexpr int kExtraPoints = 4;
+
+enum class FontWeight { Inherited, Bold };
+
+// Inherited does not touch the weight at all, so the widget goes on taking it from its parent or
+// the application.
+void enlargeFont(QWidget *widget, FontWeight weight)
+{
+    QFont f = widget->font();
+    f.setPointSize(f.pointSize() + kExtraPoints);
+    if (weight == FontWeight::Bold)
+        f.setBold(true);
+    widget->setFont(f);
+}
+
+// The single printable character that a key press types, or an empty string for any other event.
+// Enter, Tab, arrows and multi-character text give an empty string too.
+QString typedCharacter(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QString();
+    const QString text = static_cast<const QKeyEvent *>(event)->text();
+    return text.size() == 1 && text.at(0).isPrint() ? text : QString();
+}
+
+// True for the window and the widgets in it, except the card edit, which gets its keys anyway.
+// Widgets of another top-level window, such as a dialog parented here, have a different window().
+bool isStrayKeyTarget(const QWidget *window, const QObject *watched, const QLineEdit *cardEdit)
+{
+    if (!watched->isWidgetType())
+        return false;
+    const auto *w = static_cast<const QWidget *>(watched);
+    return w != cardEdit && w->window() == window;
+}
+
+} // namespace
 
 QLineEdit *makeCardEdit(QWidget *parent)
 {
@@ -25,9 +67,7 @@
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     edit->setMinimumHeight(44);
     edit->setMinimumWidth(200);
-    QFont f = edit->font();
-    f.setPointSize(f.pointSize() + 4);
-    edit->setFont(f);
+    enlargeFont(edit, FontWeight::Inherited);
     return edit;
 }
 
@@ -35,10 +75,7 @@
 {
     auto *label = new QLabel(caption, bar);
     label->setObjectName(labelName);
-    QFont big = label->font();
-    big.setPointSize(big.pointSize() + 4);
-    big.setBold(true);
-    label->setFont(big);
+    enlargeFont(label, FontWeight::Bold);
     cardEdit = makeCardEdit(bar);
     // If the bar has no box layout, the label and edit are still made as the bar's children but
     // are not laid out; the caller gets both either way.
@@ -51,19 +88,11 @@
 
 bool takeKeyIntoCardEdit(QWidget *window, QObject *watched, QEvent *event, QLineEdit *cardEdit)
 {
-    // Returning false lets the event go on as usual: only key presses are considered, and none
-    // while the window or the card edit is hidden.
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType() || !window->isVisible() || cardEdit->isHidden())
-        return false;
-    auto *w = static_cast<QWidget *>(watched);
-    // Keys already going to the edit are left alone, as are keys for widgets of another top-level
-    // window, such as a dialog parented here, whose window() differs.
-    if (w == cardEdit || (w != window && !window->isAncestorOf(w)) || w->window() != window)
-        return false;
-    const QString text = static_cast<QKeyEvent *>(event)->text();
-    // Only one printable character is taken; Enter, Tab, arrows and multi-character text pass on.
-    // Once the edit has the focus, the rest of the swipe, Enter included, goes to it directly.
-    if (text.size() != 1 || !text.at(0).isPrint())
+    // Returning false lets the event go on as usual, as it always does while the window or the
+    // card edit is hidden. Only the first character of a swipe has to be taken here: once the edit
+    // has the focus, the rest of the swipe, Enter included, goes to it directly.
+    const QString text = typedCharacter(event);
+    if (text.isEmpty() || !window->isVisible() || cardEdit->isHidden() || !isStrayKeyTarget(window, watched, cardEdit))
         return false;
     // setText replaces whatever the edit held, so a half-read earlier swipe does not prefix the
     // new code; the caret after the character lets the rest of the swipe append.
@@ -78,10 +107,7 @@
     setObjectName(QStringLiteral("EdtWaiterShiftMemo"));
     setReadOnly(true);
     setFocusPolicy(Qt::NoFocus);
-    QFont f = font();
-    f.setPointSize(f.pointSize() + 4);
-    f.setBold(true);
-    setFont(f);
+    enlargeFont(this, FontWeight::Bold);
     setStyleSheet(QStringLiteral("QPlainTextEdit { color: blue; background: #fffff0; border: 2px solid #3050a0; }"));
     hide();
     // The grid is filtered so that place() can follow it. The viewport is filtered because presses
